The provider checks in the run selection tests do not cover settings that treat the two providers differently. The capacity table asks about Codex in every row, and the five-hour allowance is checked with default settings only. A mix-up between the two providers' switches or between their separate reserves could therefore go unnoticed. Please cover Claude's own switch, and a reserve that differs between Codex and Claude, in the capacity, provider choice and five-hour allowance tests. The existing cases should keep their expectations, and the selection code should stay as it is.

The capacity test calls backendHasCapacity with the literal "codex", so no row of that table can ask about Claude. The function takes the provider as an argument, and the settings hold separate values for the two providers. With the argument fixed, the table cannot tell a rule that reads the right provider's value from a rule that always reads Codex's.

The five-hour test has a similar gap. It passes RivuWorkspaceSettings{} to fiveHourAllowanceAvailable in every iteration, so a row can vary Claude's usage and remaining percentage but not the settings. That allowance depends on Claude's ordinary capacity, which in turn depends on the settings, yet nothing in the table makes that dependency visible.

Two settings matter here. The first is the pair of switches codexBackendEnabled and claudeBackendEnabled, where an absent value means enabled. The second is agentBackendReservePercent, which is documented as either one percentage for both backends or 1,000,000 + codex × 1000 + claude. The rows near the reserve boundary use the plain value 20, so they say nothing about the packed form.

For the capacity table I want each row to be able to name its provider. I put the new member at the end of Case with "codex" as its default, so the present rows keep their text and their meaning. Making it a required column would touch every row for no gain. A second test for Claude with its own loop would repeat the fixture and the expectation, and the paired rows that make a mix-up obvious would be split between two tests.

The switch rows work as a set. With claudeBackendEnabled set to false, the question about Claude must give false and the question about Codex must give true. With codexBackendEnabled set to false, the question about Claude must still give true. If both providers were decided by the Codex switch, the first of these rows would get true where it expects false. If either switch disabled both providers, the other two rows would fail. An unchanged Claude row establishes that Claude has capacity before anything is taken away.

For the packed reserve I add a small helper, reservesOf, that takes the two percentages and builds the documented value. Writing 1'020'010 in a row would be shorter, but the reader would have to unpack it to see what the row is about. The settings header offers functions that unpack a reserve, but it declares none that pack one, so the formula has to be stated in the test. I keep it in one place, next to a comment about the form.

Take reservesOf(20, 10), which is 1,020,010, and a remaining percentage of 15. For Codex the reserve is 20, and 15 is not more than 20, so the expected answer is false. For Claude the reserve is 10, and 15 is more than 10, so the expected answer is true. Today the table cannot express the second question at all, because the call always names Codex. If the packed number were compared as it stands, 15 could never exceed 1,020,010 and the Claude row would fail. The Codex row alone would not reveal that mistake, which is why both rows are needed.

I choose percentages that keep away from equality. The strict comparison is already pinned down by 20 left over a reserve of 20, next to 20.5 over the same reserve. Repeating that boundary with packed values would mix two questions in one row. With 15 lying clearly between 10 and 20, a failure points at which reserve was read and not at how it was compared.

The provider choice needs the same distinctions, because there a wrong capacity answer turns into a wrong provider. An open five-hour window for Claude must not win while Claude is switched off, so the choice falls to the settings' provider, which is Codex by default. When the settings name Codex but Codex is switched off, Claude is the provider that remains. When the run asks for Codex, the ticket asks for Claude and both have 15 percent left, reserves of 20 and 10 must lead to Claude. A shared reserve of 10 would give Codex in that last case, and a shared reserve of 20 would rule out both.

In the five-hour test I add an optional function that changes the settings. Rows without it run with a default-constructed RivuWorkspaceSettings, exactly as now. An empty std::function must not be called, so the loop checks it first. Storing a whole settings object in each row would also work, but a function matches the way the other tables describe a change, and a row then shows just the field it is about.

The new five-hour rows all use an open window, so the window cannot explain their results. With Claude switched off and 60 percent left, the allowance must be unavailable. With 15 percent left, reservesOf(20, 10) must make it available and reservesOf(10, 20) must not. The last two rows have the same usage and the same percentage, and just the order of the reserves differs. Reading Codex's reserve by mistake would therefore invert both answers. I place these rows before the one with 0 percent left, which stays at the end of the table.

Nothing outside these tests has to change. The expectations follow from the documented meaning of the switches and of the packed reserve, and from the rule that a provider needs more left than its reserve. I do not test reserves outside the range of ordinary percentages, because how such values are unpacked still has to be checked in the settings code and is a matter for that code's own tests. The question here is narrower: whether run selection applies each provider's own settings to that provider.

@@ -37,6 +37,13 @@
   // The explicit array call keeps the one window a list with one element instead of leaving the
   // nested braces to be read as something else.
   return Value{{"windows", Value::array({Value{{"id", windowId}, {"limited", limited}}})}};
+}
+
+// Packs a reserve for each provider into the one settings value, in its documented form of
+// 1,000,000 + codex × 1000 + claude. A plain percentage such as 20 applies to both providers, so
+// rows in which the two differ go through here.
+std::int64_t reservesOf(std::int64_t codex, std::int64_t claude) {
+  return 1'000'000 + codex * 1000 + claude;
 }
 
 // Holds repo-1, the repository contextOf gives its project, and exactly one capability key. That
@@ -325,6 +332,8 @@
     const char* name;
     std::function<void(RivuHostCapabilities&, RivuWorkspaceSettings&)> change;
     bool capacity;
+    // The provider asked about. Rows that leave it out ask about codex.
+    const char* backend = "codex";
   };
   const Case cases[] = {
       {"a healthy provider with windows", [](auto&, auto&) {}, true},
@@ -364,12 +373,33 @@
          s.agentBackendReservePercent = 20;
        },
        true},
+      {"Claude, healthy with windows", [](auto&, auto&) {}, true, "claude"},
+      {"Claude switched off in the settings",
+       [](auto&, auto& s) { s.claudeBackendEnabled = false; }, false, "claude"},
+      {"Codex while Claude is switched off",
+       [](auto&, auto& s) { s.claudeBackendEnabled = false; }, true},
+      {"Claude while Codex is switched off",
+       [](auto&, auto& s) { s.codexBackendEnabled = false; }, true, "claude"},
+      {"15 percent left against Codex's own reserve of 20",
+       [](auto& c, auto& s) {
+         // This row and the next have the same percentage left and the same settings, so the
+         // answers differ just because each provider has its own reserve.
+         c.remainingUsagePercentByBackend["codex"] = 15;
+         s.agentBackendReservePercent = reservesOf(20, 10);
+       },
+       false},
+      {"15 percent left against Claude's own reserve of 10",
+       [](auto& c, auto& s) {
+         c.remainingUsagePercentByBackend["claude"] = 15;
+         s.agentBackendReservePercent = reservesOf(20, 10);
+       },
+       true, "claude"},
   };
   for (const Case& c : cases) {
     RivuHostCapabilities capabilities = capableHost();
     RivuWorkspaceSettings settings;
     c.change(capabilities, settings);
-    EXPECT_EQ(FoundationRunSelection::backendHasCapacity("codex", capabilities, settings),
+    EXPECT_EQ(FoundationRunSelection::backendHasCapacity(c.backend, capabilities, settings),
               c.capacity)
         << c.name;
   }
@@ -430,6 +460,27 @@
        std::nullopt, "claude"},
       {"an exclusion beats the run's own provider", "codex", std::nullopt, [](auto&, auto&) {},
        "codex", "claude"},
+      {"Claude's open five-hour window while Claude is switched off", std::nullopt, std::nullopt,
+       [](auto& c, auto& s) {
+         c.agentBackendUsageByBackend["claude"] = usageOf(false, "five_hour");
+         s.claudeBackendEnabled = false;
+       },
+       std::nullopt, "codex"},
+      {"the settings' Codex while Codex is switched off", std::nullopt, std::nullopt,
+       [](auto&, auto& s) {
+         s.agentBackend = "codex";
+         s.codexBackendEnabled = false;
+       },
+       std::nullopt, "claude"},
+      {"the run's Codex under its own reserve falls to the ticket's Claude", "codex", "claude",
+       [](auto& c, auto& s) {
+         // Both have the same percentage left. A shared reserve of 10 would give codex, and a
+         // shared reserve of 20 would give no provider.
+         c.remainingUsagePercentByBackend["codex"] = 15;
+         c.remainingUsagePercentByBackend["claude"] = 15;
+         s.agentBackendReservePercent = reservesOf(20, 10);
+       },
+       std::nullopt, "claude"},
       {"nothing with capacity", std::nullopt, std::nullopt,
        [](auto& c, auto&) { c.healthyAgentBackends.clear(); }, std::nullopt, std::nullopt},
   };
@@ -457,11 +508,19 @@
     Value usage;
     double remaining;
     bool available;
+    // Rows that leave it out are checked with the default settings.
+    std::function<void(RivuWorkspaceSettings&)> change{};
   };
   const Case cases[] = {
       {"an open five-hour window", usageOf(false, "five_hour"), 60, true},
       {"no five-hour window", usageOf(false, "weekly"), 60, false},
       {"a limited five-hour window", usageOf(true, "five_hour"), 60, false},
+      {"an open window with Claude switched off", usageOf(false, "five_hour"), 60, false,
+       [](auto& s) { s.claudeBackendEnabled = false; }},
+      {"15 percent left against Claude's own reserve of 10", usageOf(false, "five_hour"), 15, true,
+       [](auto& s) { s.agentBackendReservePercent = reservesOf(20, 10); }},
+      {"15 percent left against Claude's own reserve of 20", usageOf(false, "five_hour"), 15, false,
+       [](auto& s) { s.agentBackendReservePercent = reservesOf(10, 20); }},
       {"an open window without capacity left", usageOf(false, "five_hour"), 0, false},
   };
   for (const Case& c : cases) {
@@ -470,9 +529,10 @@
     // provider's capacity does not stand in for Claude's.
     capabilities.agentBackendUsageByBackend["claude"] = c.usage;
     capabilities.remainingUsagePercentByBackend["claude"] = c.remaining;
-    EXPECT_EQ(
-        FoundationRunSelection::fiveHourAllowanceAvailable(capabilities, RivuWorkspaceSettings{}),
-        c.available)
+    RivuWorkspaceSettings settings;
+    if (c.change) c.change(settings);
+    EXPECT_EQ(FoundationRunSelection::fiveHourAllowanceAvailable(capabilities, settings),
+              c.available)
         << c.name;
   }
 }
